The Show tests build a new module for each register they open, so they never call Show twice on one module. The class promises that a second call opens a fresh register with the session as it is then, and hosts may rely on that when the clerk changes shop. The tests should cover one module shown repeatedly while its shop and transaction type change, including a return to the first session. They should also cover a host that changes the shop while a register is up: that register keeps its shop, and the next one uses the new shop.

The `show` helper in the fixture does two jobs at once. It builds a module with `createShopWriteoff`, fills in the session, and calls `Show`, and the module goes away when the helper returns. Every register opened through it therefore comes from a module that has been shown exactly once. Nothing a module might keep from one call to the next can reach these tests.

That matters because the public class documents the opposite use. The comment on `Show` says that it copies the session into the module, and that a second call opens a fresh register with the session as it is then. A host that keeps one object and reassigns `intShopID` is doing what the comment allows. If the module cached its session on the first call, that host would get the first shop's returns again, and the present helper could not expose it.

An example makes the gap concrete. Under the present helper, `show(1, "P")` followed by `show(2, "P")` uses two objects, so the second one has only ever held shop 2. With one object, the second call starts from a module that has already been shown for shop 1. The register should then list only BC1, with nothing from shop 1, and I want exactly that sequence under test.

The smallest way to get there is to separate building from showing. One helper makes a module with the fields that never vary: connection, title, date, user and company. An overload of `show` takes an existing `clsShopWriteoff`, sets its shop and type, and calls `Show`. The two-argument `show` stays and becomes a combination of the two, so its calls still assign the same values to a module of their own. The order of the assignments differs slightly, but they are plain members set before `Show` runs, so that has no effect.

I considered keeping a single module as a fixture member and using it for every call. That would take away the case of one module per register, which is worth keeping in its own right. It is also the natural reference: the register from a reused module should be identical to the one from a new module. Comparing the two recorded `QStringList` values covers the title, the caption and every listed number, without repeating the demo data in the test.

The grid shows what the clerk sees, but not which session the module worked under. `ModuleState` marks its session fields as copied by `Show`, and the fixture already holds a `ModuleStateScope` that gives access to them. So the window handler also records `gintShopID` and `gstrTransType` while the register is up. If a list comes out wrong, this record helps tell a session that was not copied from a query that ignored it. I store the two values as text in a `QStringList`, because the file already compares that type with `EXPECT_EQ`. Copying the whole `ModuleState` would keep its shared components alive for no benefit.

The second case is a host that changes the session while the register is open. `Show` is modal, so the test can only act from inside the window handler. I add an optional callback to the fixture that runs as soon as the handler has the register, before anything is recorded. The order is important: if the callback ran after the recording, the check that the open register keeps its shop would pass without proving anything. When the callback is empty, the handler skips it, so tests that do not set it are unaffected.

Worked through, that case starts with a module whose shop is 1 and whose type is "P". While its register is up, the callback sets `intShopID` to 2. The recorded session should still be "1" and "P", and the recorded list should equal the one from a separate module for shop 1. The test then calls `Show` directly on the same object, because the helper would assign the shop again and hide whether the host's own change was used. That register should record "2" and "P" and match the separate module for shop 2. The callback fires again during this call, but it only assigns 2 a second time.

The repeated test goes through shop 1 with "P", shop 2 with "P", shop 1 with "I", and then shop 1 with "P" again. The last step guards against something of type "I" staying behind, such as its different title or its longer list. For the "I" register I check only its recorded session, that its title differs from the purchase return's title and that PR6 is listed. Its exact title is not something this test needs to fix.

Both new tests use `TEST_P` on the same fixture, so they run on every backend the suite is instantiated for. Each asserts the number of recorded registers before indexing into the vectors. A register that never appeared then stops the test cleanly instead of causing an out-of-range read.

Two small things go with this. The file comment describes the test without a connection as the second test, which stops being true, so it has to describe the new cases and call that test the last one. The fixture now uses `std::function` by name, so I include `<functional>`, together with `<vector>`, which the recorded lists use. Nothing in the module itself needs to change, since the tests only pin down behaviour its header already promises.

@@ -2,8 +2,10 @@
  * Tests the Show entry point of the module built by `createShopWriteoff`, which opens an FrmMaster
  * register. The ShowRegister fixture catches each FrmMaster through ScriptedUiScope while it is
  * up. It records the window title, the caption of column 1 and column 1 of every data row, then
- * closes the register so Show returns. A second test calls Show with no open connection and
- * expects the load failure to be sent to the error tracker.
+ * closes the register so Show returns. It also records the shop and the transaction type the
+ * module works under meanwhile. Show is called on a new module each time, and repeatedly on one
+ * module whose session changes between the calls or while the register is up. The last test calls
+ * Show with no open connection and expects the load failure to be sent to the error tracker.
  */
 #include "common/ui/FlexGrid.h"
 #include "common/host/ModuleState.h"
@@ -14,7 +16,9 @@
 #include "support/ScriptedUi.h"
 #include "support/TestDatabase.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace shop;
 using namespace shop::test;
@@ -26,6 +30,8 @@
     ModuleStateScope state;
     ScriptedUiScope ui;
     std::vector<QStringList> seen; // per register shown: its title, the caption of column 1, the numbers listed
+    std::vector<QStringList> sessions; // per register shown: the shop and the type in the module-wide state
+    std::function<void()> whileUp; // when set, runs while a register is up, before anything is recorded
 
     ShowRegister()
     {
@@ -33,6 +39,9 @@
         // open and Show would not return.
         ui->onWindow("FrmMaster", [this](QDialog &dialog) {
             auto &reg = dynamic_cast<FrmMaster &>(dialog);
+            if (whileUp)
+                whileUp();
+            sessions.push_back(QStringList{QString::number(state->gintShopID), state->gstrTransType});
             QStringList s{reg.windowTitle(), reg.grid().textMatrix(0, 1)};
             // Row 0 of the grid holds the captions, so data rows start at 1.
             for (int r = 1; r < reg.grid().rows(); ++r)
@@ -44,18 +53,27 @@
 
     // Only the shop and the transaction type vary between calls; the connection, title, date, user
     // and company are the same every time.
-    void show(int shopId, const QString &type)
+    auto makeModule()
     {
         auto m = createShopWriteoff();
         m->setAdocon(db.con);
         m->MessageTitle = "Returns";
         m->gdtProccessDate = QDate(2026, 12, 6);
         m->intUserID = 1;
-        m->intShopID = shopId;
         m->intCompanyID = 1;
-        m->strtranstype = type;
-        m->Show();
+        return m;
     }
+
+    // Shows a module the test keeps, so that it can be shown again.
+    void show(clsShopWriteoff &m, int shopId, const QString &type)
+    {
+        m.intShopID = shopId;
+        m.strtranstype = type;
+        m.Show();
+    }
+
+    // Shows a new module, released when its register is closed.
+    void show(int shopId, const QString &type) { show(*makeModule(), shopId, type); }
 };
 
 } // namespace
@@ -78,6 +96,43 @@
     EXPECT_TRUE(seen[2].contains("PR6")); // the transfer to another department is listed now
 }
 
+TEST_P(ShowRegister, OneModuleShownAgainOpensARegisterForTheSessionAsItIsThen)
+{
+    show(1, "P");
+    show(2, "P");
+    auto m = makeModule();
+    show(*m, 1, "P");
+    show(*m, 2, "P");
+    show(*m, 1, "I");
+    show(*m, 1, "P"); // back to the first session
+    ASSERT_EQ(seen.size(), 6u);
+    // The reused module shows what a new module shows for the same shop and type.
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(seen[3], seen[1]);
+    EXPECT_EQ(seen[3].mid(2), QStringList({"BC1"}));
+    EXPECT_NE(seen[4][0], seen[0][0]);
+    EXPECT_TRUE(seen[4].contains("PR6"));
+    EXPECT_EQ(seen[5], seen[0]);
+    EXPECT_EQ(sessions[3], QStringList({"2", "P"}));
+    EXPECT_EQ(sessions[4], QStringList({"1", "I"}));
+    EXPECT_EQ(sessions[5], QStringList({"1", "P"}));
+}
+
+TEST_P(ShowRegister, AShopChangedWhileTheRegisterIsUpCountsFromTheNextShow)
+{
+    show(1, "P");
+    show(2, "P");
+    auto m = makeModule();
+    whileUp = [&m] { m->intShopID = 2; };
+    show(*m, 1, "P");
+    m->Show(); // not through show, which would set the shop itself
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(sessions[2], QStringList({"1", "P"}));
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(sessions[3], QStringList({"2", "P"}));
+    EXPECT_EQ(seen[3], seen[1]);
+}
+
 SHOP_ON_ALL_BACKENDS(ShowRegister);
 
 // No connection is ever set, and the handler rejects the register as soon as it appears.
